The tests of the strip writers only check that a successful write returns -1. Both writers also promise to return the first row of the strip that could not be written, and no test calls them on a disk that fills up. Please cover that for compressed and uncompressed files: the disk is full where a strip begins, one byte before it ends, or has exactly enough room, and the strips before the failure are intact. The existing full-disk test also leaves its file size limit on the whole test process, so tests that run after it can fail. That must stop.

The two functions under test, writeCompressedRows and writeRawStrips, share a contract: they return -1 on success and otherwise a row number. For writeCompressedRows this is the first row that could not be encoded or written. For writeRawStrips it is the first row of the strip that could not be written. The tests reach them through writeByStrips, which stores the result in failed and expects -1. That is the only value these lines ever ask for, so a writer that returned 0 for every failure would still satisfy them.

The number matters because the engine probably puts it into the message a user reads when the disk is full. It is also easy to get wrong in this code, because rows are prepared on several cores and in batches. A failure could be reported as the start of a batch, as a strip index instead of a row, or as the row after the right one. Byte-for-byte comparison of successful files cannot reveal any of these mistakes.

The existing full-disk test has a separate problem. It ignores SIGXFSZ and sets both rlim_cur and rlim_max to 65536 inside the statement given to EXPECT_ENGINE_ERROR. That macro runs the statement in the test process itself, not in a child process. The limit therefore stays after the test ends, and because the hard limit is lowered too, an unprivileged process cannot raise it again.

In the default order this may go unnoticed, but shuffling or repeating the tests exposes it. The comparison test has a case of 1500 by 900 pixels with 4 samples of 16 bits, which is 10,800,000 bytes of pixels. If that case runs after the full-disk test, neither way of writing can finish its file, and the test fails for a reason that has nothing to do with strips. A new test that writes large files would have the same problem.

image_test_support.h already provides FileSizeLimit, which lowers only the soft limit, ignores SIGXFSZ, and restores both in its destructor. Declaring one inside the statement keeps the limit for exactly the duration of the write, and stack unwinding ends it when the engine error is thrown. I prefer this to moving the test into a death-test child, because the in-process macro also performs the run's clean-up, and the test checks the result of that clean-up. With the direct calls gone, the includes of sys/resource.h and csignal have no further use here.

For the new test I need to know which strip should fail at a given limit. I could calculate it from the row size for uncompressed files, but compressed strips have sizes that only the encoder knows. The file written by scanlines already serves as the reference, and the comparison test requires the strip writers to produce the same bytes. Its StripOffsets and StripByteCounts tags therefore say where every strip must begin and end, whatever the compression.

Reading those two tags through libtiff gives one method for both writers. I look at the first strip, the middle one and the last one. For each I set the limit once to the offset where the strip begins and once to one byte before its end. In the first case nothing of the strip can be written, and in the second the strip is cut short. Both must return the strip index multiplied by rowsPerStrip. A last limit, equal to the end of the last strip, must still return -1, so a writer that gives up too early is caught as well.

Take the case of 613 by 37 pixels, 4 samples of 16 bits, uncompressed, with 5 rows per strip. A row is 4904 bytes and a full strip is 24520 bytes, so after the 8-byte TIFF header the strip with index 4 begins at offset 98088 and ends at 122608. Today this case is only written with unlimited room and expected to give -1. In the new test the limits 98088 and 122607 must both give row 20.

The last strip of the same image is short: it holds rows 35 and 36, begins at 171648 and ends at 181456. The limits 171648 and 181455 must give 35, while 181456 must give -1. This pins the boundary to a single byte. It also tells the row number apart from the strip index, which would be 7.

The TIFF header and directory need care, because they are written to the same file. I open the file before the limit applies, so writing the header cannot fail. I end the limit before TIFFClose, so the directory can be written after the strips. The limit of exactly enough room therefore concerns the strips alone, and that is the part these two functions are responsible for.

A correct row number is not enough if earlier strips are damaged, so the test also compares contents. After closing, the bytes from the start of the first strip up to the start of the failed strip must equal those of the reference file. I leave out the header because it holds the position of the directory, which differs in a file that was cut short. When the first strip fails, that range is empty and only the row number is checked.

To write under a limit without duplicating the row maker and the choice between the two writers, I take that part out of writeByStrips into a function that works on an open handle and returns the writer's result. writeByStrips keeps its expectation of -1. The maker still scribbles over the extra 64 bytes in both uses, so failing writes run with the same buffer handling as successful ones.

The cases should include the situations where batching matters. I take LZW and deflate images with small rows, and the LZW image with rows of 280 KB, which needs several blocks. For uncompressed files I take 5 rows per strip, one strip for the whole image, and the larger image with 21 rows per strip. In that larger image, the middle strip has index 21 and must report row 441, and the last one has index 42 and must report row 882.

With many combinations, a failure has to say which one it belongs to. The present test traces only c.rowsPerStrip and repeats the other fields in the message of a single expectation. I put all the fields of a case into one description that both tests use as their trace, and the new test adds the limit in bytes. The file comparison itself stays as strict as it is now. libtiff may print its own write errors while the new test runs, which is harmless.

@@ -1,11 +1,10 @@
 // Strips written without libtiff's row-by-row path (compressed ones
 // encoded on several cores) must give the very file that row-by-row
-// writing gives, and a strip that cannot be written must end the run
+// writing gives, a strip that finds no room on the disk must be reported
+// by its first row, and one that cannot be written must end the run
 // without leaving a file.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-
-#include <csignal>
+
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,6 +26,12 @@
   uint16_t samples, bits, compression;
   uint32_t rowsPerStrip = 1;
 };
+
+std::string describe(const Case& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " samples " +
+         std::to_string(c.samples) + " bits " + std::to_string(c.bits) + " compression " +
+         std::to_string(c.compression) + " rows per strip " + std::to_string(c.rowsPerStrip);
+}
 
 // Tags as the engine sets them for a result file.
 void setTags(TIFF* handle, const Case& c) {
@@ -71,25 +76,69 @@
   return testsupport::readFile(path);
 }
 
-// The row maker scribbles over the extra room it is given before it
-// leaves its row, as an in-place conversion from a wider layout does.
-std::string writeByStrips(const TempDir& dir, const Case& c) {
-  const std::string path = dir.file("strips.tif");
-  TIFF* handle = TIFFOpen(path.c_str(), "w");
-  setTags(handle, c);
+// Writes the rows of c with the writer for its compression and returns
+// that writer's result. The row maker scribbles over the extra room it is
+// given before it leaves its row, as an in-place conversion from a wider
+// layout does.
+int writeStrips(TIFF* handle, const Case& c) {
   constexpr size_t kRoom = 64;
   const RowMaker maker = [&](int y, void* buffer) {
     std::memset(static_cast<uint8_t*>(buffer) + rowBytes(c), 0xA5, kRoom);
     makeRow(c, y, buffer);
   };
   const int height = static_cast<int>(c.height);
-  const int failed =
-      c.compression == COMPRESSION_NONE
-          ? writeRawStrips(handle, height, c.rowsPerStrip, rowBytes(c), rowBytes(c) + kRoom, maker)
-          : writeCompressedRows(handle, height, rowBytes(c), rowBytes(c) + kRoom, maker);
-  EXPECT_EQ(failed, -1);
+  return c.compression == COMPRESSION_NONE
+             ? writeRawStrips(handle, height, c.rowsPerStrip, rowBytes(c), rowBytes(c) + kRoom, maker)
+             : writeCompressedRows(handle, height, rowBytes(c), rowBytes(c) + kRoom, maker);
+}
+
+std::string writeByStrips(const TempDir& dir, const Case& c) {
+  const std::string path = dir.file("strips.tif");
+  TIFF* handle = TIFFOpen(path.c_str(), "w");
+  setTags(handle, c);
+  EXPECT_EQ(writeStrips(handle, c), -1);
   TIFFClose(handle);
   return testsupport::readFile(path);
+}
+
+// Offsets in the file of a strip's first byte and of the byte after it.
+struct StripPlace {
+  uint64_t begin, end;
+};
+
+std::vector<StripPlace> stripPlaces(const std::string& path) {
+  std::vector<StripPlace> places;
+  TIFF* handle = TIFFOpen(path.c_str(), "r");
+  uint64_t* offsets = nullptr;
+  uint64_t* sizes = nullptr;
+  if (TIFFGetField(handle, TIFFTAG_STRIPOFFSETS, &offsets) &&
+      TIFFGetField(handle, TIFFTAG_STRIPBYTECOUNTS, &sizes)) {
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(handle); ++s)
+      places.push_back({offsets[s], offsets[s] + sizes[s]});
+  }
+  TIFFClose(handle);
+  return places;
+}
+
+struct LimitedWrite {
+  int failedRow = -1;
+  std::string bytes;
+};
+
+// Writes the strips of c while the file cannot grow beyond room bytes.
+// The header is written before the limit holds, the directory after it.
+LimitedWrite writeByStripsWithin(const TempDir& dir, const Case& c, uint64_t room) {
+  const std::string path = dir.file("limited.tif");
+  TIFF* handle = TIFFOpen(path.c_str(), "w");
+  setTags(handle, c);
+  LimitedWrite result;
+  {
+    const FileSizeLimit full(room);
+    result.failedRow = writeStrips(handle, c);
+  }
+  TIFFClose(handle);
+  result.bytes = testsupport::readFile(path);
+  return result;
 }
 
 TEST(WriteStrips, GiveTheFileThatScanlineWritingGives) {
@@ -107,17 +156,48 @@
       {1500, 900, 4, 16, COMPRESSION_NONE, 21}, {70000, 23, 4, 8, COMPRESSION_NONE, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rowsPerStrip);
+    SCOPED_TRACE(describe(c));
     TempDir dir;
     const std::string expected = writeByScanlines(dir, c);
     const std::string actual = writeByStrips(dir, c);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(actual == expected) << c.width << "x" << c.height << " samples " << c.samples
-                                    << " bits " << c.bits << " compression " << c.compression;
-  }
-}
-
-// A full disk is simulated by a file size limit.
+    EXPECT_TRUE(actual == expected);
+  }
+}
+
+// The scanline file tells where each strip belongs, and so which one a
+// disk of a given size has no room for.
+TEST(WriteStrips, ReturnTheFirstRowOfTheStripThatFindsNoRoom) {
+  const Case cases[] = {
+      {613, 37, 4, 16, COMPRESSION_LZW},     {300, 200, 1, 8, COMPRESSION_ADOBE_DEFLATE},
+      {70000, 23, 4, 8, COMPRESSION_LZW},    {613, 37, 4, 16, COMPRESSION_NONE, 5},
+      {17, 9, 3, 8, COMPRESSION_NONE, 64},   {1500, 900, 4, 16, COMPRESSION_NONE, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    TempDir dir;
+    const std::string whole = writeByScanlines(dir, c);
+    const std::vector<StripPlace> strips = stripPlaces(dir.file("scanlines.tif"));
+    ASSERT_FALSE(strips.empty());
+    const uint64_t first = strips.front().begin;
+    for (size_t s : {size_t{0}, strips.size() / 2, strips.size() - 1}) {
+      // Full where the strip begins, and one byte short of its end.
+      for (uint64_t room : {strips[s].begin, strips[s].end - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const LimitedWrite limited = writeByStripsWithin(dir, c, room);
+        EXPECT_EQ(limited.failedRow, static_cast<int>(s * c.rowsPerStrip));
+        // The strips before it are in place.
+        const uint64_t intact = strips[s].begin - first;
+        EXPECT_TRUE(limited.bytes.substr(first, intact) == whole.substr(first, intact));
+      }
+    }
+    // Just enough room for all strips.
+    EXPECT_EQ(writeByStripsWithin(dir, c, strips.back().end).failedRow, -1);
+  }
+}
+
+// A full disk is simulated by a file size limit, which ends with the
+// write: the tests that follow in this process are not held to it.
 TEST(WriteStrips, StripThatCannotBeWrittenIsFatalAndLeavesNoFile) {
   TempDir dir;
   const std::string path = dir.file("full.tif");
@@ -132,10 +212,7 @@
   for (bool temporary : {false, true}) {
     EXPECT_ENGINE_ERROR(
         {
-          std::signal(SIGXFSZ, SIG_IGN);
-          rlimit limit{};
-          limit.rlim_cur = limit.rlim_max = 65536;
-          setrlimit(RLIMIT_FSIZE, &limit);
+          const FileSizeLimit full(65536);
           TiffWriteSettings lzw;
           lzw.compression = TIFF_COMPRESSION_LZW;
           writeWorkImage16(path, pixels.data(), 300, 300, lzw, temporary);
